During a repeated write, the title line above the boards' panel counts the boards that ended ok or failed, but it does not say how many boards of the current batch are still unfinished, or which ones. An operator at a fixture with many ports has to search the panel to find the board that is holding up the batch. The title should also say what the batch is still waiting for: the ports by name when the list is short, otherwise the number of boards. Once every board has ended, the title should read as it does today. A single write still shows no title.

The title comes from CountsText, which turns a BatchCounts into text such as "batch 3: 17 ok, 1 failed". BatchTally shows it once when it is constructed and again each time a board reports through Ended. The two counts start from the values passed in, so they cover the boards of earlier batches as well as this one.

That makes the title a poor guide to the running batch. Take batch 3 on COM1 to COM8, starting from 14 ok and 1 failed. After six boards succeed, the title reads "batch 3: 20 ok, 1 failed". To learn that two boards are left, the operator has to remember the starting totals and the number of ports. Nothing in the title says that the two are COM4 and COM7.

The cause is that BatchTally never learns which boards take part. Its constructor receives the output and the counts, and Ended receives only a status. A number of unfinished boards could be derived from a total, but names need the ports themselves. So I give the tally the batch's ports at construction and have each board pass its own port along with its status. The tally keeps a vector of the ports that have not ended and takes one entry out per report.

BatchCounts looks like the natural home for this state, but it is declared in a header and its values belong to the whole series, since the repeated write passes its running total into WriteBatch. The unfinished ports belong to one batch and matter only while its threads run. Keeping them as a private member of BatchTally leaves the signature of WriteBatch and the meaning of the counts alone.

The new text goes after the existing counts instead of replacing them. In the example above, the title becomes "batch 3: 20 ok, 1 failed, waiting for COM4, COM7". The words before the addition are the same as now, so anyone used to reading the totals finds them in the same place. When the last board ends, the vector is empty and CountsText returns the counts alone, which is exactly the present text.

Naming every port all the time would not work, because the title is one line above the panel and a large batch would make it very long. For COM1 to COM8 the full list takes 46 characters. Port names can also be device paths, and one such path may be longer than several COM names together. For that reason I limit the length of the joined list, not the number of ports in it. A list of up to 32 characters is spelled out, and a longer one is replaced by the number of boards.

With that limit, the example starts as "batch 3: 14 ok, 1 failed, waiting for 8 boards" where it reads "batch 3: 14 ok, 1 failed" today. The names appear once five ports are left, because five four-character names with their separators take 28 characters while six take 34. The names therefore show up when only a few boards are holding up the batch, which is when they help. A single port with a very long path is counted too, so WaitingText needs the singular "1 board" as well as the plural. The limit leaves room for the counts on an 80-column terminal, although totals with many digits could still make the line longer. Whether SetPanelTitle also cuts a line to the terminal's width still has to be checked.

Concurrency needs no new mechanism. Boards end on their own threads, and Ended already holds lock_ while it changes the counts and shows the title. Taking the port out of the vector happens under the same guard, so the counts and the list in one title always agree. The constructor shows the title without the lock, which is safe because the tally is built before the loop that starts the threads.

Removing by name needs some care if the same port is given twice. The command line probably refuses that, but the tally should not depend on it. std::find locates the first match and only that entry is erased, so two boards with equal names need two reports before both are gone. Erasing every match at once would make the title claim too early that the batch has finished. Erasing from the vector also keeps the remaining ports in the order of options.ports, so the names do not jump around as boards end.

There are two places where a board reports its end, and both have to pass the port. The usual one is Board::Write, which runs on the board's thread and has its port in options.port. The other is the handler for std::system_error, which records a failure when a thread cannot be started. If that path left its port in the list, the title would wait for a board that was never going to run. It uses board->options.port, the same name it already gives to PortRecord.

A single write passes empty counts, so its batch number is 0 and Show sets no title. I keep that condition as it is, so the tally follows the ports there without displaying anything. The records and the statuses do not depend on the tally, and so they are unaffected. What a user notices is the longer title while a repeated batch is running.

A test should follow the title through a batch: the number of boards at the start, the names in port order near the end, and the bare counts after the last board. The limit deserves a check on both sides. COM9, COM10, COM11, COM12 and COM13 join to exactly 32 characters and are named, while COM10 to COM14 take 33 and become "5 boards". A lone path longer than 32 characters should give "1 board". A batch numbered 0 should still set no title.

@@ -2,10 +2,11 @@
  * Writes one batch to several boards at once. Each port gets a Board with its own app state, a
  * copy of the options naming only that port, and a view of the shared output on its own panel
  * line, and its write runs on its own thread. A shared tally updates the panel's title as each
- * board ends. The caller joins every thread, collects the records in port order and closes the
- * panel. WriteBoards runs a single batch outside any series and then prints the file's hash and a
- * table of the results.
+ * board ends: the counts so far and the boards the batch still waits for. The caller joins every
+ * thread, collects the records in port order and closes the panel. WriteBoards runs a single batch
+ * outside any series and then prints the file's hash and a table of the results.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,35 +21,66 @@
 
 namespace {
 
-// "batch 3: 17 ok, 1 failed"
-std::string CountsText(const BatchCounts& counts) {
-    return "batch " + std::to_string(counts.batch) + ": " + std::to_string(counts.ok) + " ok, " +
-           std::to_string(counts.failed) + " failed";
+// The longest list of ports, in characters, that the batch's line spells out. The boards of a
+// longer one are only counted, so that a large batch or long device paths keep the line short.
+constexpr std::size_t kLongestPortList = 32;
+
+// "COM4, COM7"
+std::string PortList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    return list;
 }
 
-// The batch's line of the panel, counted on as each board ends.
+// "COM4, COM7", or "12 boards" when the list is too long for the line.
+std::string WaitingText(const std::vector<std::string>& waiting) {
+    const std::string list = PortList(waiting);
+    if (list.size() <= kLongestPortList) return list;
+    return waiting.size() == 1 ? "1 board" : std::to_string(waiting.size()) + " boards";
+}
+
+// "batch 3: 17 ok, 1 failed, waiting for COM4, COM7"; the counts alone once no board is awaited.
+std::string CountsText(const BatchCounts& counts, const std::vector<std::string>& waiting) {
+    const std::string text = "batch " + std::to_string(counts.batch) + ": " +
+                             std::to_string(counts.ok) + " ok, " + std::to_string(counts.failed) +
+                             " failed";
+    if (waiting.empty()) return text;
+    return text + ", waiting for " + WaitingText(waiting);
+}
+
+// The batch's line of the panel, counted on as each board ends. `ports` are the batch's boards,
+// all of them awaited at first.
 class BatchTally {
 public:
-    BatchTally(ConsoleOutput& output, BatchCounts counts) : output_(output), counts_(counts) {
+    BatchTally(ConsoleOutput& output, BatchCounts counts, const std::vector<std::string>& ports)
+        : output_(output), counts_(counts), waiting_(ports) {
         Show();
     }
 
-    void Ended(int status) {
+    // The board on `port` ended with `status`.
+    void Ended(const std::string& port, int status) {
         std::lock_guard<std::mutex> guard(lock_);
         // The lock is needed because boards end on their own threads at any time. Any status other
         // than kExitOk counts as failed.
         ++(status == kExitOk ? counts_.ok : counts_.failed);
+        // One entry goes per board, so a port named twice is awaited until both its boards end.
+        const auto ended = std::find(waiting_.begin(), waiting_.end(), port);
+        if (ended != waiting_.end()) waiting_.erase(ended);
         Show();
     }
 
 private:
     void Show() {
         // Batch 0, the empty counts WriteBoards passes, shows no title.
-        if (counts_.batch > 0) output_.SetPanelTitle(CountsText(counts_));
+        if (counts_.batch > 0) output_.SetPanelTitle(CountsText(counts_, waiting_));
     }
 
     ConsoleOutput& output_;
     BatchCounts counts_;
+    std::vector<std::string> waiting_;  // the ports whose boards have not ended, in --port order
     std::mutex lock_;
 };
 
@@ -65,7 +97,7 @@
 
     void Write(const WriteSources& sources, const BoardSerials* serials, BatchTally& tally) {
         record = WriteBoard(options, output, app, sources, serials);
-        tally.Ended(record.status);
+        tally.Ended(options.port, record.status);
     }
 
     CBootloaderApp app;
@@ -89,7 +121,7 @@
     // The panel is reserved before any thread starts, since boards must not write before it
     // exists.
     output.ShowBoardPanel(boards.size());
-    BatchTally tally(output, counts);
+    BatchTally tally(output, counts, options.ports);
     for (const auto& board : boards) {
         try {
             board->thread = std::thread([&board = *board, &sources, serials, &tally] {
@@ -101,7 +133,8 @@
             record.time = std::chrono::system_clock::now();
             record.status = kExitWriteFailed;
             record.cause = std::string("no thread for this board: ") + error.what();
-            tally.Ended(record.status);
+            // The batch must not go on waiting for a board that never started.
+            tally.Ended(board->options.port, record.status);
         }
     }
     std::vector<BoardRecord> records;
